When serving connections ends in an exception, the application server aborts without saying why in its own log or status. It should report the reason in Portuguese and end with exit code 1, even during a stop, so an operator knows what happened.

The listener thread's body calls server.run() with nothing around it. If run() throws, the exception leaves the thread function and the runtime calls std::terminate. The process then dies by abort: the asio::post that cancels stopAndReload and stopBound is not reached, control.run() does not return normally, and the check on stopping after the join does not execute. That check covers only a run() that returns without a requested stop. The connections are served by a Boost.Asio event loop, and such a loop passes on whatever a handler throws, so run() probably can throw, although its declaration does not mention it.

I catch std::exception inside the thread and keep its text, so the thread carries on to the existing asio::post and the main thread wakes up as it does after a normal end. The main thread then reports after listener.join(). Logging straight from the catch would be shorter, but a very early failure could then have its status overwritten by the READY=1 notification, which carries its own STATUS. Reporting after the join puts the failure last, and the join also makes it safe to read the two variables without a lock. Rethrowing from the main thread would leave the wording to the caller. Exit code 1 fits because the program uses it for a failure that a later try may mend.

Suppose run() throws an exception whose what() is "epoll: Bad file descriptor". Under the present lines the process aborts and no line of the server's own gives the reason. Under the new lines it logs "parou de escutar por um erro: epoll: Bad file descriptor", sets the same text as the service status and returns 1. If run() simply returns while stopping is false, the result is still "parou de escutar sem ter sido encerrado" and 1.

A separate bool records the failure, so an exception with an empty what() still counts as one. The failure check comes before the one on stopping, because an exception during a requested stop must not pass for a clean end. Something thrown that is not a std::exception still terminates the process. Returning normally also means that the server object is destroyed after a failed run(), so its destructor has to be checked for calls still under way. A test should make run() throw, both with and without a stop requested, and pin down the message and exit code 1.

@@ -194,8 +194,17 @@
     };
     stopAndReload.async_wait(onSignal);
 
+    // An exception out of run() would end the process without a word: it is
+    // kept here and said by the main thread, once the listener has ended.
+    bool listenerFailed = false;
+    QString listenerError;
     std::thread listener([&] {
-        server.run();
+        try {
+            server.run();
+        } catch (const std::exception &e) {
+            listenerFailed = true;
+            listenerError = QString::fromUtf8(e.what());
+        }
         asio::post(control, [&] {
             stopAndReload.cancel();
             stopBound.cancel();
@@ -213,6 +222,13 @@
 
     control.run();
     listener.join();
+    // Also during a stop: a stop that ended in an error is not a clean one.
+    if (listenerFailed) {
+        const QString said = QStringLiteral("parou de escutar por um erro: %1").arg(listenerError);
+        logLine(LogPriority::Error, said);
+        notifyStatus(said);
+        return 1;
+    }
     if (!stopping) {
         logLine(LogPriority::Error, QStringLiteral("parou de escutar sem ter sido encerrado"));
         return 1;
